The tests for the duplicate checks' settings and the page-id check leave gaps. Range tests cover refused values, but not the thresholds and word counts at the ends of what a run may keep. Damaged settings are tried only when reading, not when resuming. No test opens a file of the first layout that has these settings, or reopens an upgraded older file. The highest page id passes even if a good file gives no id or an unrelated error. Please cover these cases, and check that both kinds of refusal name the file, so that a regression there fails a test.

The tests are strongest on the refusing side. The damage cases put single settings columns outside their ranges, such as a `near_duplicates` of 0 or 101 and a `thin_words` of -1, and expect `Open` to return nothing. That proves that the bounds exist, but not that they sit in the right place. A loader that also refused a threshold of 100 would satisfy those cases, and a user would then be told that a sound crawl is damaged.

To close that gap I need a crawl kept with settings other than `Checked()`. `MakeCrawl` always passes `Checked()` to `StartRun`, so today the only way to get other values is through its SQL text. I could write `UPDATE settings` for the accepted values too, but that would skip the writing half. Letting `MakeCrawl` take the settings, with `Checked()` as the default, sends the end values through `StartRun` and back through `Open`, and the existing calls keep their meaning.

The lowest pair is a threshold of 1 and a word count of 0, and the highest pair is 100 and `kMostThinWords`. The first three follow from the neighbouring refusals: 0 is refused, anything over 100 is refused, and a negative count is refused. The store's header describes `kMostThinWords` as the highest `--thin-words` a crawl keeps, so that value itself has to come back. I do not add a refusal for one above it, because I would have to check first that the loader enforces that bound on reading.

Comparing the whole `CrawlSettings` is better than comparing the two fields. It costs nothing, since the type has a defaulted equality, and it also catches a write that puts one value in the other's column. With 100 and `kMostThinWords`, such a swap gives a visibly wrong pair.

The damage test opens each broken file with `Access::Read` alone. Resuming is the case where a bad value does more harm, because a run would carry on under it. The store's private `Load` takes no access argument, so both ways of opening probably go through the same checks, and the test should hold that in place. I loop over both accesses on the same file, which works because a refused opening promises not to change a byte of it.

Each opening in that loop gets its own `error` string. If the string were shared, the text left by the refused read could satisfy the search for "damaged" after the resume, even if the resume had failed silently. The label on each check also says whether the file was read or resumed, so a failure points at the right half.

The header also promises that the error names the file. I search for `crawl.db`, the name `MakeCrawl` gives the file, and not for the full path. The promise is about naming the file, and the test has no reason to settle whether the folder is printed with it.

The page-id test has the weakest check. It starts `last` at -1, asks whether the answer contains "damaged", and then requires `last` to be at most 2. Take the file with ids 1 and 2. If `LastPageId` returned an empty string and never set `last`, the value would stay -1, which is at most 2, and the case would pass. If it returned some other error, such as a failed query, the text would not contain "damaged", which matches the expected `false`, and the case would pass again.

With an expected highest id beside each case, that same file has to give an empty answer and exactly 2. The file with no pages has to give an empty answer and 0, which is what the declaration of `LastPageId` says for none. Since -1 is the answer for neither file, a value left alone now fails both.

For the two refused files I keep the existing bound of 2 and do not demand that `last` stays at -1. The declaration says that such an id is refused as damage, but it does not say what happens to the output argument. The bound still catches the id of 2^40 leaking out, which is the case that would make a caller reserve far too much. What I can add there is that the refusal names the file, because every query of that class promises this. The `highest` field is unused for these two rows, so its comment says which files it is for.

The older-layout test goes as far as the resumed store and stops while that store is still open. It sees `text_prints` and the new version through the very connection that did the upgrade. If the upgrade were lost on closing, nothing here would notice. Opening the file once more with `Access::Read` settles that: the version has to be `kCrawlSchemaVersion`, and the settings have to be the ones the older file read back with, namely duplicates off, 90, 200 and link score off. This also covers the thresholds after the upgrade, where only `duplicates` is looked at now.

That test covers the layout just below `kContentAuditLayout`, where the settings do not exist yet. The layout at `kContentAuditLayout` itself is the other side of the boundary. A loader that asked for a version above it, and not at or above it, would silently read such a file with the checks off. The `Checked()` values suit this well, because all four differ from the fallback values: the threshold would come back as 90 instead of 80, and the word count as 200 instead of 50.

I run that case for both accesses in order, reading first. Reading has to report the old version and resuming the current one, and both have to return `Checked()` and an empty `MissingTextPrints`. The order matters, since a resume upgrades the file and a later read would no longer see the older layout.

Both layout tests need the same SQL: the undo steps followed by the matching `PRAGMA user_version`. Writing the layout number twice in each place invites a file whose version does not fit its tables, so a small helper takes the number once. The undo steps themselves stay in `UndoLayoutsAfter`, which is shared with other tests of older files and is the right place for them.

@@ -1,5 +1,6 @@
 // A crawl file of the layout before the duplicate checks is read as it is, with them off, and upgraded when a
-// run carries it on; the checks' settings come back as they were kept, and a kept value no run writes is damage.
+// run carries it on; the checks' settings come back as they were kept, up to the ends of their ranges, and a
+// kept value no run writes is damage.
 
 #include "store/crawl_store.h"
 #include "store/crawl_store_db.h"
@@ -27,21 +28,27 @@
     return settings;
 }
 
-// Makes a finished crawl with no pages under Checked(), closes the store at the end of the block,
+// Makes a finished crawl with no pages under settings, closes the store at the end of the block,
 // then runs sql on the file through a raw connection.
-std::string MakeCrawl(const ScratchFolder& folder, const std::string& sql) {
+std::string MakeCrawl(const ScratchFolder& folder, const std::string& sql,
+                      const store::CrawlSettings& settings = Checked()) {
     std::string path = (folder.Path() / "crawl.db").string();
     std::string error;
     {
         auto store = store::CrawlStore::Open(path, Access::Create, error);
         EXPECT_NE(store, nullptr) << error;
-        EXPECT_TRUE(store->StartRun(Checked()));
+        EXPECT_TRUE(store->StartRun(settings));
         EXPECT_TRUE(store::CrawlStoreDb::Of(*store).Execute("UPDATE crawl SET turns = 1, state = 'finished'"));
     }
     store::SqlDatabase db;
     EXPECT_TRUE(db.Open(path, store::SqlDatabase::Mode::ReadWrite));
     EXPECT_TRUE(db.Execute(sql));
     return path;
+}
+
+// SQL that makes a file of today's layout one of an older layout, its version number included.
+std::string BackTo(int layout) {
+    return UndoLayoutsAfter(layout) + "PRAGMA user_version = " + std::to_string(layout);
 }
 
 TEST(ContentLayout, TheSettingsComeBackAsKept) {
@@ -56,11 +63,32 @@
     EXPECT_EQ(store::MissingTextPrints(*store), "");
 }
 
+// The lowest and the highest values a run may keep are not taken for damage.
+TEST(ContentLayout, TheEndsOfTheRangesComeBackAsKept) {
+    const struct {
+        const char* name;
+        int nearPercent;
+        int thinWords;
+    } cases[] = {
+        {"the lowest values", 1, 0},
+        {"the highest values", 100, store::kMostThinWords},
+    };
+    for (const auto& item : cases) {
+        ScratchFolder folder("content-layout");
+        store::CrawlSettings settings = Checked();
+        settings.nearPercent = item.nearPercent;
+        settings.thinWords = item.thinWords;
+        const std::string path = MakeCrawl(folder, "SELECT 1", settings);
+        std::string error;
+        auto store = store::CrawlStore::Open(path, Access::Read, error);
+        ASSERT_NE(store, nullptr) << item.name << ": " << error;
+        EXPECT_EQ(store->Settings(), settings) << item.name;
+    }
+}
+
 TEST(ContentLayout, TheLayoutBeforeIsReadAsItIsAndUpgradedWhenResumed) {
     ScratchFolder folder("content-layout");
-    const std::string path =
-        MakeCrawl(folder, UndoLayoutsAfter(store::kContentAuditLayout - 1) +
-                              "PRAGMA user_version = " + std::to_string(store::kContentAuditLayout - 1));
+    const std::string path = MakeCrawl(folder, BackTo(store::kContentAuditLayout - 1));
     std::string error;
     {
         auto store = store::CrawlStore::Open(path, Access::Read, error);
@@ -87,10 +115,35 @@
         // The upgrade adds the table but leaves the checks as the older file had them, off.
         EXPECT_FALSE(store->Settings().duplicates);
     }
-}
-
-// Each case breaks one settings column with a value outside what a run writes, and Read access
-// refuses the file, naming it damaged.
+    {
+        // The upgrade is in the file, not only in the store that made it.
+        auto store = store::CrawlStore::Open(path, Access::Read, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->SchemaVersion(), store::kCrawlSchemaVersion);
+        EXPECT_FALSE(store->Settings().duplicates);
+        EXPECT_EQ(store->Settings().nearPercent, 90);
+        EXPECT_EQ(store->Settings().thinWords, 200);
+        EXPECT_FALSE(store->Settings().linkScore);
+    }
+}
+
+TEST(ContentLayout, TheFirstLayoutWithTheChecksKeepsTheirSettings) {
+    ScratchFolder folder("content-layout");
+    const std::string path = MakeCrawl(folder, BackTo(store::kContentAuditLayout));
+    // Read comes first, since Resume upgrades the file.
+    for (const Access access : {Access::Read, Access::Resume}) {
+        std::string error;
+        auto store = store::CrawlStore::Open(path, access, error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(store->SchemaVersion(),
+                  access == Access::Read ? store::kContentAuditLayout : store::kCrawlSchemaVersion);
+        EXPECT_EQ(store->Settings(), Checked());
+        EXPECT_EQ(store::MissingTextPrints(*store), "");
+    }
+}
+
+// Each case breaks one settings column with a value outside what a run writes, and Read and Resume
+// access both refuse the file, naming it and calling it damaged.
 TEST(ContentLayout, AKeptValueNoRunWritesIsDamage) {
     const struct {
         const char* name;
@@ -107,9 +160,13 @@
         // A fresh crawl is made for each case, since MakeCrawl opens with Create, which refuses a
         // file that exists already.
         const std::string path = MakeCrawl(folder, item.sql);
-        std::string error;
-        EXPECT_EQ(store::CrawlStore::Open(path, Access::Read, error), nullptr) << item.name;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << item.name << ": " << error;
+        for (const Access access : {Access::Read, Access::Resume}) {
+            const std::string name = std::string(item.name) + (access == Access::Read ? ", read" : ", resumed");
+            std::string error;
+            EXPECT_EQ(store::CrawlStore::Open(path, access, error), nullptr) << name;
+            EXPECT_NE(error.find("damaged"), std::string::npos) << name << ": " << error;
+            EXPECT_NE(error.find("crawl.db"), std::string::npos) << name << ": " << error;
+        }
     }
 }
 
@@ -120,15 +177,17 @@
         const char* name;
         const char* sql;
         bool damaged;
+        // The id LastPageId gives; only looked at for a file that is not damaged.
+        std::int64_t highest;
     } cases[] = {
-        {"no pages", "SELECT 1", false},
+        {"no pages", "SELECT 1", false, 0},
         {"ids from 1 on",
          "INSERT INTO pages (id, url, turn, event) VALUES (1, 'http://a.test/', 1, 1), "
          "(2, 'http://a.test/b', 1, 2)",
-         false},
+         false, 2},
         {"an id of 2^40", "INSERT INTO pages (id, url, turn, event) VALUES (1099511627776, 'http://a.test/', 1, 1)",
-         true},
-        {"a negative id", "INSERT INTO pages (id, url, turn, event) VALUES (-5, 'http://a.test/', 1, 1)", true},
+         true, 0},
+        {"a negative id", "INSERT INTO pages (id, url, turn, event) VALUES (-5, 'http://a.test/', 1, 1)", true, 0},
     };
     for (const auto& item : cases) {
         ScratchFolder folder("content-layout");
@@ -137,12 +196,18 @@
         auto store = store::CrawlStore::Open(path, Access::Read, error);
         // ASSERT here ends the whole test, so later cases do not run after a failed open.
         ASSERT_NE(store, nullptr) << item.name << ": " << error;
-        // Starts at -1. The check below holds whether last is left alone or set to the highest id,
-        // 2, and fails only if a refused id reaches it.
+        // Starts at -1, the highest id of none of these files, so a good file that leaves it alone
+        // fails. The check against 2 fails if the refused id of 2^40 reaches it.
         std::int64_t last = -1;
         const std::string refused = store::ContentQueries(*store).LastPageId(last);
         EXPECT_EQ(refused.find("damaged") != std::string::npos, item.damaged) << item.name << ": " << refused;
         EXPECT_LE(last, 2) << item.name;
+        if (item.damaged) {
+            EXPECT_NE(refused.find("crawl.db"), std::string::npos) << item.name << ": " << refused;
+        } else {
+            EXPECT_EQ(refused, "") << item.name;
+            EXPECT_EQ(last, item.highest) << item.name;
+        }
     }
 }
 
